In the install pass, the loop in `Run` mixes the moves with the bookkeeping of which error code belongs in the failure text. Setting a file aside and moving a new one in each track a success flag and an `error` variable that is overwritten when the journal is what failed. The text for an unwritable journal is also spelled out twice. Please make the loop read as its two operations, with one place for the journal text. The order of moves, the journal records, the install points, the messages and their error codes must stay as they are.

The loop in `Run` does two things for a file: it moves an installed file aside if there was one, and it moves the new file into place. Each of these has two ways to fail, the move itself and the journal record after it. The present code folds both failures into one condition, so it needs a flag to tell them apart afterwards. That is why `setAsideDone` and `movedIn` are each tested three times within a few lines.

The error code makes this harder to follow. In the set-aside part, `error` starts as `ERROR_ACCESS_DENIED`, is overwritten inside the retry lambda when a move fails, and is overwritten again after `journal.Add` when the move had succeeded. In the move-in part, `error` is read straight after `MoveFileExW` even when the move worked, and is read again if the journal failed. Both parts are correct, but a reader has to trace all the paths to be sure that the reported code belongs to the call that failed.

The duplication on the journal side is simpler. A failed `journal.Begin` and a failed `kCommitted` record build the same text from the same path and the same `GetLastError()` call. The two copies differ only in whether the text goes to `Fail` or to `RestoreAndFail`. Any change to the wording has to be made twice, and nothing would point out a forgotten copy.

I give each half of the loop its own member function, `SetInstalledAside` and `MoveNewIn`. Each returns false as soon as something fails, with the thread's last error still describing that failure. With early returns no flag is needed, because the function has already left when the move fails, and the result of `journal.Add` is simply its return value. The loop then reads the code once, in one way, for both operations. The journal text goes into `JournalErrorText`, which takes the path and reads the last error itself.

An obvious alternative is to return the error code itself, with zero meaning success. I decide against it because `journal.Add` only promises false when a record is not written. A short write could probably return false while the last error is zero, and the pass would then carry on as if the record existed. A `bool` keeps success and the code separate, as the present condition does. Merging both operations into one function parameterised by source, target and record is also unattractive, since only the set-aside move is retried and only the other one creates folders.

The folder case needs care. Today, when `IsFolder(step.paths.local)` is true, no move is tried and the initial `ERROR_ACCESS_DENIED` survives into the message. Suppose a folder sits at the local path of an entry whose `localPath` is `C:\Game\data.bin`. The present lines give "001 delete file C:\Game\data.bin failed", then "error code: 5" on the next line. In the new lines `SetInstalledAside` calls `SetLastError(ERROR_ACCESS_DENIED)` and returns false, and the loop reads 5 back immediately, so the text is identical. Without that call the loop would report whatever code was left over from the folder check.

The retried move is the other case to check. Suppose another process holds the installed file open and every attempt fails with a sharing violation, code 32. At present the lambda stores 32 on each failed attempt and the message ends in "error code: 32". In the new version the lambda returns only the result of the move, and the code is read after `WithRetry` has returned. This is sound because `WithRetry` returns false directly after its last attempt and pauses only between attempts, so nothing runs after the final failing `MoveFileExW` that could replace the code.

If the move succeeds and the record does not, the step must still be marked before the failure is reported, because `RestoreAndFail` decides what to undo from `step.setAside` and `step.movedIn`. Both functions therefore set the flag before they call `journal.Add`, as the present code does. With a full disk, code 112, after a successful set-aside, both versions report 112 and both hand `RestoreAndFail` a step whose `setAside` is true, so the old file is moved back.

The install points must also keep their places, since test builds use them to stop the process around a move. In the set-aside half there is one before each attempt and one after the successful move. In the move-in half there is one on either side of the single move. I keep exactly those calls, and the folders for a new file are still made before the first point of the move-in half. Their comment goes with them, because the reason for creating them only after the journal is on disk still applies.

`JournalErrorText` stores `GetLastError()` in a local variable before it formats anything. The present calls pass `GetLastError()` as an argument next to `MessageName(journalPath)`, and C++ does not fix the order in which those two are evaluated. `MessageName` returns a `String` and so probably allocates, which could in principle touch the last error. Reading the code first removes that dependency without changing the text. In the commit case the text is still built before the roll-back starts, since it is an argument of `RestoreAndFail`.

Nothing changes for the caller. The update worker still gets a `bool` from `InstallFiles`, with the text in its error string on failure. The step and journal types stay as they are, and `steps` and `journal` remain locals of `Run`, so the journal's lifetime is the same as before.

Existing tests of the pass should hold without adjustment. The cases most worth pinning are the ones where the code now travels through the last error: a folder in a file's place must give code 5 and leave the folder where it is, and a locked installed file must give the code of the failed move. A missing file in "Temp" should give the "move ... fail" text with code 2, and the installed file should be back in place afterwards.

@@ -23,6 +23,13 @@
 using InstallStepArray = std::vector<InstallStep, LibraryAllocator<InstallStep>>;
 
 constexpr DWORD kMoveFlags = MOVEFILE_WRITE_THROUGH;
+
+// The run's text for a journal that cannot be written, with the last error.
+String JournalErrorText(const String& journalPath) {
+  const DWORD error = GetLastError();
+  return String::Format(L"write install journal %s fail\nerror code: %d", Text(MessageName(journalPath)),
+                        static_cast<int>(error));
+}
 
 // A question about the folder of a path, asked again only when the folder
 // differs from the last one's (the files of a folder mostly follow each other).
@@ -76,44 +83,20 @@
     const String journalPath = InstallJournalPath(m_folderPath);
     InstallJournal journal;
     if (!journal.Begin(journalPath, plan.data(), plan.size())) {
-      return Fail(String::Format(L"write install journal %s fail\nerror code: %d", Text(MessageName(journalPath)),
-                                 static_cast<int>(GetLastError())));
+      return Fail(JournalErrorText(journalPath));
     }
     for (size_t i = 0; i < steps.size(); ++i) {
       InstallStep& step = steps[i];
       const FileEntry& entry = *step.entry;
       const uint32_t index = static_cast<uint32_t>(i);
-      if (step.hadInstalled) {
-        DWORD error = ERROR_ACCESS_DENIED;
-        // A folder in a file's place is not moved away with what it holds.
-        const bool setAsideDone = !IsFolder(step.paths.local) && WithRetry([&] {
-          PassInstallPoint();
-          const bool moved = MoveFileExW(step.paths.local, step.paths.setAside, kMoveFlags) != FALSE;
-          if (!moved) error = GetLastError();
-          return moved;
-        });
-        if (setAsideDone) {
-          PassInstallPoint();
-          step.setAside = true;
-        }
-        if (!setAsideDone || !journal.Add(InstallJournal::kSetAside, index)) {
-          if (setAsideDone) error = GetLastError();
-          return RestoreAndFail(steps, journal,
-                                String::Format(L"001 delete file %s failed\nerror code: %d",
-                                               Text(MessageName(entry.localPath)), static_cast<int>(error)));
-        }
-      }
-      // A new file's folders are made once the journal is on disk; undoing the pass removes them.
-      CreateFoldersDownTo(m_folderPath, step.paths.local, nullptr);
-      PassInstallPoint();
-      const bool movedIn = MoveFileExW(step.paths.temp, step.paths.local, kMoveFlags) != FALSE;
-      DWORD error = GetLastError();
-      if (movedIn) {
-        PassInstallPoint();
-        step.movedIn = true;
-      }
-      if (!movedIn || !journal.Add(InstallJournal::kMovedIn, index)) {
-        if (movedIn) error = GetLastError();
+      if (step.hadInstalled && !SetInstalledAside(step, index, journal)) {
+        const DWORD error = GetLastError();
+        return RestoreAndFail(steps, journal,
+                              String::Format(L"001 delete file %s failed\nerror code: %d",
+                                             Text(MessageName(entry.localPath)), static_cast<int>(error)));
+      }
+      if (!MoveNewIn(step, index, journal)) {
+        const DWORD error = GetLastError();
         return RestoreAndFail(steps, journal,
                               String::Format(L"move %s to %s fail\nerror code: %d", Text(MessageName(entry.tempPath)),
                                              Text(MessageName(entry.localPath)), static_cast<int>(error)));
@@ -122,9 +105,7 @@
     // Every file is in place: from here on the next start finishes the pass
     // instead of undoing it.
     if (!journal.Add(InstallJournal::kCommitted, 0)) {
-      return RestoreAndFail(steps, journal,
-                            String::Format(L"write install journal %s fail\nerror code: %d", Text(MessageName(journalPath)),
-                                           static_cast<int>(GetLastError())));
+      return RestoreAndFail(steps, journal, JournalErrorText(journalPath));
     }
     for (const InstallStep& step : steps) {
       if (!step.setAside) continue;
@@ -175,6 +156,36 @@
   }
 
 private:
+  // Moves the installed file of `step` aside and records that in `journal`.
+  // Returns false with the last error set when either fails.
+  bool SetInstalledAside(InstallStep& step, uint32_t index, InstallJournal& journal) {
+    // A folder in a file's place is not moved away with what it holds.
+    if (IsFolder(step.paths.local)) {
+      SetLastError(ERROR_ACCESS_DENIED);
+      return false;
+    }
+    const bool moved = WithRetry([&] {
+      PassInstallPoint();
+      return MoveFileExW(step.paths.local, step.paths.setAside, kMoveFlags) != FALSE;
+    });
+    if (!moved) return false;
+    PassInstallPoint();
+    step.setAside = true;
+    return journal.Add(InstallJournal::kSetAside, index);
+  }
+
+  // Moves the new file of `step` into place and records that in `journal`.
+  // Returns false with the last error set when either fails.
+  bool MoveNewIn(InstallStep& step, uint32_t index, InstallJournal& journal) {
+    // A new file's folders are made once the journal is on disk; undoing the pass removes them.
+    CreateFoldersDownTo(m_folderPath, step.paths.local, nullptr);
+    PassInstallPoint();
+    if (MoveFileExW(step.paths.temp, step.paths.local, kMoveFlags) == FALSE) return false;
+    PassInstallPoint();
+    step.movedIn = true;
+    return journal.Add(InstallJournal::kMovedIn, index);
+  }
+
   // Keeps the error text of the pass. Returns false for the caller to pass on.
   bool Fail(const String& text) {
     m_error = text;
